The simulation test support code says several things twice. The walk over the process environment is written out in two run functions, the pointer arrays for posix_spawn are built by two identical passages, and the paths of config.ini and of the Level folder are each spelled twice. The run marker's length is a bare 5, and the names that a game copy leaves out are a chain of comparisons inside the copy loop. Please have each of these stated once, so that a later correction cannot miss its twin. Signatures, results and the set of copied files must stay the same.

The weakness here is repetition, not a wrong result. RunSim with one argument and RunSimBinary both declare a vector, walk environ until the null entry and push each string. The two loops are identical to the letter. RunSimAt has the same problem in another form: argv and envp are each filled by looping over strings, taking data() and appending a nullptr. Whoever changes one half of either pair has to remember the other half, and nothing in the code points from one to the other.

For the environment I want one function, OwnEnvironment, that returns the entries by value. Both run functions then become a single return statement that passes its result along. The returned vector is a temporary bound to a const reference parameter, so it lives until the full call expression ends. RunSimAt waits for the child before it returns, so the strings outlast every use of them.

OwnEnvironment has to be declared before its first user. Today the one-argument RunSim stands above the unnamed namespace, so I move it down next to its two-argument overload and RunSimBinary. The unnamed namespace then comes first, with the helpers ahead of RunSimAt. Moving the definition has no effect on callers, because the declaration they compile against is in the header. The three public run functions also end up side by side, which makes it easy to see that they differ only in binary and environment.

For the pointer arrays I add SpawnPointers, which takes a vector of strings and returns a vector of char pointers closed by a nullptr. Its parameter is a non-const reference, for two reasons. A by-value parameter would leave the returned pointers dangling, since they would point into a copy that is destroyed on return. A const reference would make data() yield pointers to const chars, which do not fit the char* elements. The comment on the helper states that the pointers are good only while the strings live unchanged.

That choice means the copy of env inside RunSimAt has to stay. The env parameter is const, so envCopy is still needed to provide mutable chars, and the existing comment about posix_spawn remains correct where it is. I considered a const_cast in the helper, which would save the copy, but it would trade an obvious guarantee for a promise about what the callee does. The cost of copying some environment strings is negligible beside spawning a process.

As an example, take an environment of "A=1" and "B=2". Under the present lines env holds two strings and envp holds three elements, the last of them nullptr. With the helpers, OwnEnvironment returns the same two strings in the same order, and SpawnPointers(envCopy) returns the same three elements. An empty environment gives an array with just the nullptr both before and after, which matters because a test may pass an environment of its own, as the replay tests do.

CopyGamePastFirstRun has two smaller repetitions. The path dir + "config.ini" is built once for reading and once for writing, and the 5 in the replace call is the length of "Run=0" counted by hand. If the marker text ever grew by a character, the search would follow it but the replacement would leave a stray character behind. I name the path cfgPath and the searched text marker, and pass marker.size() to replace.

The result of that function does not move. For a config text of "Run=0\r\n", find gives position 0, the present code replaces 5 characters with "Run=1", and marker.size() is also 5, so both versions write "Run=1\r\n". When the marker is missing, the function still returns an empty string before config.ini is rewritten. The header documents that case, so the early return has to keep its place between the search and the replacement.

In CopyGameFolder the condition repeats name == six times and then adds a prefix test, all in the middle of the loop. I move the decision into LeftOutOfCopy, where the six exact names are a std::set and the tmp prefix is a separate test beside it. The prefix cannot go into the set, because a set lookup matches whole names only. This needs the <set> header. A plain array with std::find would work equally well, but count on a set reads more directly.

The matching rules have to survive exactly. "scores.ini" is equal to a listed name and is skipped both ways. "tmp1" is in no list, but rfind from position 0 finds "tmp" at 0, so it is skipped too. "mytmp" fails both tests and is copied. Comparison stays case-sensitive, so "game.sav" is copied today and still is, while "Game.sav" is left out. The comment explaining the rfind call moves along with the call.

ReadLevelTiming builds dir + "Level/" twice, once for levels.txt and once for the level file named in it. I give the folder the name levelDir and use it for both. The index 2 * k, the bounds-checked at() and the EXPECT_TRUE around Load stay as they are. I leave the frame calculation that follows alone: it contains no repetition, and a closed formula could round differently from the present floating-point comparison, which tests rely on for their frame counts.

No test has to change, since signatures and results are the same. The behaviour worth pinning down is that RunSim without an environment passes on this process's variables, that the overload with one passes exactly what it is given, and that a game copy lacks the six names and anything starting with tmp. The existing simulation tests probably exercise most of this already, because they run the harness through these functions on copied game folders. A mistake in the pointer arrays would most likely show up there as a failed spawn or a wrong exit code.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/ini.h"
@@ -24,27 +25,33 @@
 
 namespace fs = std::filesystem;
 
-SimResult RunSim(const std::vector<std::string>& args) {
+namespace {
+// This process's environment as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
-  return RunSim(args, env);
+  return env;
 }
 
-namespace {
+// The null-terminated pointer array that posix_spawn takes for arguments and environment alike.
+// The pointers lead into strings itself, so they are good only while it lives unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 SimResult RunSimAt(const std::string& binary, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
   SimResult result;
   std::string errPath = MakeTempFolder("simerr") + "stderr.txt";
   std::vector<std::string> all = {binary};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnPointers(all);
   // posix_spawn takes pointers to mutable chars, so the const entries are copied first.
   std::vector<std::string> envCopy = env;
-  std::vector<char*> envp;
-  for (std::string& e : envCopy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(envCopy);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,36 +70,49 @@
 }
 }  // namespace
 
+SimResult RunSim(const std::vector<std::string>& args) {
+  return RunSim(args, OwnEnvironment());
+}
+
 SimResult RunSim(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   return RunSimAt(SKORVANE_SIM, args, env);
 }
 
 SimResult RunSimBinary(const std::string& binary, const std::vector<std::string>& args) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  return RunSimAt(binary, args, env);
+  return RunSimAt(binary, args, OwnEnvironment());
 }
 
 std::string CopyGamePastFirstRun(const std::string& name) {
   const std::string dir = MakeTempFolder(name);
   CopyGameFolder(dir);
-  std::string cfg = ReadFile(dir + "config.ini");
-  const size_t at = cfg.find("Run=0");
+  const std::string cfgPath = dir + "config.ini";
+  const std::string marker = "Run=0";
+  std::string cfg = ReadFile(cfgPath);
+  const size_t at = cfg.find(marker);
   if (at == std::string::npos) return "";
-  cfg.replace(at, 5, "Run=1");
-  WriteFile(dir + "config.ini", cfg);
+  cfg.replace(at, marker.size(), "Run=1");
+  WriteFile(cfgPath, cfg);
   return dir;
 }
+
+namespace {
+// Whether a copy of the game folder goes without the entry of this name. The names match whole
+// and with regard to letter case.
+bool LeftOutOfCopy(const std::string& name) {
+  static const std::set<std::string> names = {
+      "skorvane", "skorvane-sim", "skorvane.log", "scores.ini", "Game.sav", "data.pak",
+  };
+  // rfind from position 0 matches only a prefix: "tmp1" is left out, "mytmp" is copied.
+  return names.count(name) != 0 || name.rfind("tmp", 0) == 0;
+}
+}  // namespace
 
 void CopyGameFolder(const std::string& dest) {
   fs::path src(SKORVANE_GAME_DIR);
   fs::create_directories(dest);
   for (const auto& entry : fs::directory_iterator(src)) {
     std::string name = entry.path().filename().string();
-    // rfind from position 0 matches only a prefix: "tmp1" is left out, "mytmp" is copied.
-    if (name == "skorvane" || name == "skorvane-sim" || name == "skorvane.log" || name == "scores.ini" ||
-        name == "Game.sav" || name == "data.pak" || name.rfind("tmp", 0) == 0)
-      continue;
+    if (LeftOutOfCopy(name)) continue;
     fs::copy(entry.path(), fs::path(dest) / name,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
@@ -116,9 +136,10 @@
 }
 
 LevelTiming ReadLevelTiming(const std::string& dir, int k) {
-  std::vector<std::string> lines = SplitLines(ReadFile(dir + "Level/levels.txt"));
+  const std::string levelDir = dir + "Level/";
+  std::vector<std::string> lines = SplitLines(ReadFile(levelDir + "levels.txt"));
   IniFile level;
-  EXPECT_TRUE(level.Load(dir + "Level/" + lines.at(size_t(2 * k))));
+  EXPECT_TRUE(level.Load(levelDir + lines.at(size_t(2 * k))));
   const double speed = level.ReadFloat("General", "Speed", 3);
   const double length = level.ReadInteger("General", "Length", 0);
   // With Speed 3 and Length 0, frame 257 sees exactly 0, which is not yet past the length, so the
